The ETD, HADS and LiKu2 exports start their file anew without asking, so a second export of a star silently replaces a file the user may have edited. They also write a file when the curve has no point for it, and the ETD export first removes the switched-off points from the curve.

An export should ask before it replaces an existing file. It should refuse, with a message saying why, when there is no point to write. After either refusal the old file stays, and an ETD refusal also leaves the switched-off points loaded. Otherwise, exports work as today.

The three column exports share one pattern: they build a path, call WriteReportText with "w+", beep at 800 and open the file in Wordpad. Nothing between the path and the write looks at what is already on disk. Since "w+" starts the file anew, whatever was there is replaced without a question. The user can have edited that file, because the export itself opens it in an editor.

The ETD and HADS names depend on the star and the default folder only, so every later export of the same star hits the same file. The LiKu2 name also carries the smallest JD, the observer and the filter, so a collision is rarer there. It still happens when the same night is exported twice.

The second weakness is that no export checks whether it has anything to write. The declarations in column_exports.h say that HADS takes points with a JD above 100 and LiKu2 takes points with a JD above 1000, while ETD takes every point. If no point qualifies, the export still runs through and leaves a file without a single measurement, possibly in place of a good one.

ETD is the worst case, because it calls OnDataCleaning before it even knows the path. Its comment says that switched-off points are removed first, and that removal changes the loaded curve and not just the exported text. Take a curve of three points that are all switched off, with stored JDs of -2459000.5, -2459000.6 and -2459000.7. Today the cleaning removes all three, and then a file without points is written. With the new check none of the three values is above 0, so the user gets a message, the three points stay loaded and no file is touched.

For the replacement question I use ReplaceReportAllowed, which the class already declares for this purpose: it is true when the file is not there or when the user agrees to replace it. The BAV report probably asks through the same member, so the user meets one familiar question. Appending or inventing a numbered name would also protect the old file. However, these are input files for other programs, where a second header or an unexpected name does more harm than a question.

The point check becomes one local function, HasPointsToExport, which takes the limit as a parameter. Switched-off points have a negative JD, so one comparison, JD above the limit, covers them as well as times that are too small. ETD passes 0, HADS 100 and LiKu2 1000. These limits now exist both here and in the code that composes the texts, so a comment beside the constants says that they have to agree. Composing the text first and searching it for rows would avoid the duplication, but it would tie the check to three text layouts. For ETD it would also come after the cleaning, which is too late.

The message distinguishes two situations, because the user's next step differs. With no points loaded, it says so. With points loaded but none usable, it names the limit. For example, a curve whose times are 0.1, 0.4 and 0.7 gives a LiKu2 file without rows today. Under the new lines it gives "Kein eingeschalteter Punkt hat ein JD über 1000." and no file, which points the user to the times and not to a missing data file.

Order matters most in OnEtdReport. The point check comes first, then the information box as before, then the path and the replacement question, and only then OnDataCleaning. Forming the path before the cleaning is safe, because the ETD name uses only the star name and the folder. The text must still be composed after the cleaning, since ComposeEtdReport takes every point it finds, and the new code keeps that order.

In OnHadsReport the point check goes before the warning about heliocentric times, because there is no sense in asking about times that will not be written. The replacement question follows once the path is known. If the user answers NO to the warning and then declines the replacement, m_nHJD stays 1. That is intended: the answer describes the loaded times and not the file, and the comment there already says it is kept so that the warning does not come again.

WriteLiKu2Report is also called from the keyboard table, with open 1 and with open 0. Both calls get the two checks, because an export that does not open the file can replace one just as easily. The open parameter keeps its meaning: only 1 shows the file. The signature does not change, so those callers compile as they are.

Because all three functions end with the same write, beep and show steps, I move that ending into WriteColumnExport. It returns silently when WriteReportText fails, as the present lines do, since that member already tells the user. ETD and HADS pass 1 for open, which matches their unconditional RunWordpad call today. The replacement question stays outside this helper, because ETD needs it before the cleaning while the other two need it just before the write.

Tests should pin down both refusals for each export. With an existing file and a declined question, the file's content must be unchanged and there must be no beep and no started editor; for ETD, m_nPoints must also keep its value. With an empty curve, one message must appear and no file may be created, and HADS must not show its time warning. The limits deserve a boundary case: a single point at JD 1000 is refused by LiKu2, while one at 1000.5 is written. A first export into an empty folder should ask nothing new. Any existing test that exports twice to the same path would now meet the question, so that still has to be checked.

@@ -10,6 +10,38 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// A column export takes the points with a JD above its limit; a switched-off point has a negative JD and is
+// below each of them. The limits have to agree with the Compose functions of column_exports.h.
+constexpr double kEtdJDAbove = 0;
+constexpr double kHadsJDAbove = 100;
+constexpr double kLiKu2JDAbove = 1000;
+
+// Whether the curve has a point for an export with this limit. If not, the user is told why nothing is
+// written: no data at all, or only points that are switched off or whose times are too small.
+bool HasPointsToExport(const CPeriodView& view, double jdAbove, const std::string& caption) {
+    for (int i = 0; i < view.m_nPoints; ++i)
+        if (view.m_dJD[i] > jdAbove) return true;
+    std::string reason;
+    if (view.m_nPoints <= 0)
+        reason = "Es sind keine Messpunkte geladen.";
+    else
+        reason = platform::format("Kein eingeschalteter Punkt hat ein JD über %.0f.", jdAbove);
+    view.host().messageBox(reason + "\n\rDie Datei wird nicht geschrieben.", caption);
+    return false;
+}
+
+// The common end of the column exports: writes the file anew, beeps and, with open 1, shows it. A failed
+// write has already been told to the user.
+void WriteColumnExport(CPeriodView& view, const std::string& path, const std::string& text, int open) {
+    if (!view.WriteReportText(path, "w+", text)) return;
+    view.host().beep(800, 500);
+    if (open == 1) view.RunWordpad(path);
+}
+
+} // namespace
 
 // A new report (mode 0) that is opened after writing; the menu's add command below passes mode 1
 // instead.
@@ -63,17 +95,20 @@
 }
 
 void CPeriodView::OnEtdReport() {
+    if (!HasPointsToExport(*this, kEtdJDAbove, "ETD-Report")) return;
     if (m_nInfoMode == 1)
         host().messageBox("1. Clean Data, als Streuung wird die vom ersten Vergleichsstern genommen", "ETD-Report");
-    // The collection takes only measured points: switched-off ones are removed first.
+    const std::string path = host().resolvePath(EtdReportPath(*this, platform::folderOf(m_strDefaultDir)));
+    // Asked before the cleaning: a user who keeps the old file keeps the switched-off points too.
+    if (!ReplaceReportAllowed(path)) return;
+    // The collection takes only measured points: switched-off ones are removed before the text is composed.
     OnDataCleaning();
-    const std::string path = host().resolvePath(EtdReportPath(*this, platform::folderOf(m_strDefaultDir)));
-    if (!WriteReportText(path, "w+", ComposeEtdReport(*this))) return;
-    host().beep(800, 500);
-    RunWordpad(path);
+    WriteColumnExport(*this, path, ComposeEtdReport(*this), 1);
 }
 
 void CPeriodView::OnHadsReport() {
+    // First of all: without a point to write, the question about the times is pointless.
+    if (!HasPointsToExport(*this, kHadsJDAbove, "HADS-Report")) return;
     // Any value other than 1 warns: YES cancels, NO takes the times as heliocentric.
     if (m_nHJD != 1) {
         if (host().messageBox("Es wurde nicht erkannt, dass JDhel gelesen wurden.\n\rEs müssen aber JDhel Zeiten "
@@ -86,21 +121,21 @@
         m_nHJD = 1;
     }
     const std::string path = host().resolvePath(HadsReportPath(*this, platform::folderOf(m_strDefaultDir)));
-    if (!WriteReportText(path, "w+", ComposeHadsReport(*this))) return;
-    host().beep(800, 500);
-    RunWordpad(path);
+    if (!ReplaceReportAllowed(path)) return;
+    WriteColumnExport(*this, path, ComposeHadsReport(*this), 1);
 }
 
 void CPeriodView::OnLiKu2Report() { WriteLiKu2Report(1); }
 
+// Open 1 shows the file afterwards; the checks before writing are the same for every value.
 void CPeriodView::WriteLiKu2Report(int open) {
+    if (!HasPointsToExport(*this, kLiKu2JDAbove, "LiKu2-Report")) return;
     if (m_nInfoMode == 1) host().messageBox("Diese Datei ist für das Programm LiKu2 bestimmt.", "LiKu2-Report");
     // Unlike the ETD and HADS paths, the name gets no folder of the default directory; resolvePath
     // alone makes it a full path.
     const std::string path = host().resolvePath(LiKu2ReportName(*this));
-    if (!WriteReportText(path, "w+", ComposeLiKu2Report(*this))) return;
-    host().beep(800, 500);
-    if (open == 1) RunWordpad(path);
+    if (!ReplaceReportAllowed(path)) return;
+    WriteColumnExport(*this, path, ComposeLiKu2Report(*this), open);
 }
 
 } // namespace orvane
